Several of the custom protocol tests can pass without the situation they describe. The stop during the cool-down never shows that a cool-down was running. The runs without a cool-down never show that none took place. The version 3 cool-down looks at power commands only, so a stray kpm command would go unnoticed. The short-step test also misdescribes which second ends the protocol.

Please make these tests prove that the cool-down is present or absent, when its load goes out, and at which second the short-step run ends. The existing checks must stay, and the engine must not change.

The weakest check is in the second half of StopsBeforeAndDuringTheCooldown. It turns the cool-down on, runs a single 60-second step to second 80, requests a stop, and then expects three ticks with TestEvent::Passed, the value 118 and IsCompleted() false. Nothing before the stop shows that the cool-down began.

That matters because a run without a cool-down ends in nearly the same way. The three-step test with the switch off expects Passed together with the rig's heart rate once the steps are over. IsCompleted() returns the engine's m_coolingDown flag, so it is false in a run that never cooled down.

Suppose a regression made the engine ignore the switch. The 60-second protocol would then end at second 60, and by second 80 it would probably be repeating Passed with 118. The stop would come too late to matter, IsCompleted() would be false, and the present loop would accept all three ticks. With the new checks the same run fails before the stop: IsCompleted() is false where true is expected, the kpm list is empty where one 0 at call 60 is expected, and a Passed event has already been handed out.

So I want to establish the state just before RequestStop(). At second 80 the test has to be cooling down, the zero load has to have gone out once at call 60, and neither Passed nor CooldownFinish may have appeared. The cool-down lasts sixty seconds, so it would run to second 120, and second 80 is well inside it. The checks after the stop stay exactly as they are.

The comment on that stop also needs correcting. It says that the stop never marks the test completed, but during the cool-down the test already counts as completed. What the loop really pins is that the stop takes that mark away again. With the check for true before the stop, the old wording would contradict the test.

The first half of the same test has a smaller gap. It does not set the switch, so it runs with whatever the shared settings hold, and it does not show that the run was still healthy at second 40. I set the switch to off there, check that no Failed event precedes the stop, and check afterwards that no cool-down took place. The failure is then clearly the result of the stop.

The runs with the switch off need the opposite evidence. The three-step test checks that its final status has second 150, code Passed and value 120, but it would not notice a kpm command or a cool-down event along the way. Four facts describe the absence of a cool-down: IsCompleted() is false, no kpm command was sent, and neither CooldownStart nor CooldownFinish was handed out. The same four facts suit the short-step test and the early stop, so one shared helper, ExpectNoCooldown, keeps the three places from drifting apart.

The test with the switch on checks that the last command at second 150 is kpm 0. That says nothing about what follows: if the engine sent kpm 0 again at every later second, the test would still pass. After the run to second 210 I therefore look at every kpm command with its call number and expect exactly one, value 0 at call 150. I also expect the power commands to be the ones the steps call for, 100 at call 0, 150 at call 60 and 200 at call 120, because the cool-down should not touch them.

The version 3 case claims more in its comment than it checks. The comment says that power 15 goes out instead of kpm 0, but PowersByCall filters on the name "power". If the engine sent both power 15 and kpm 0 at second 90, the list would still read 100 at 0, 200 at 60 and 15 at 90, and the test would pass. An empty kpm list closes that hole. I also stop the run at seconds 89 and 90 to show that the completed mark appears exactly where the last step ends.

To read kpm commands by call I need the same filter that PowersByCall already has, with a different name. Copying the loop would work, but it is better to let SentByCall take the name and have PowersByCall pass "power" to it. PowersByCall keeps its signature and its result, so the tests that use it get the same lists. FakeErgometer's Sent(name) can also filter by name, but it drops the call number, and the call number is what shows when the load went out.

The short-step test has a misleading comment. RunWholeTo(97) steps second 97, so the next tick handles second 98, which is where steps of 5, 3, 60 and 30 seconds end. That tick hands out code 0, and the one after it, call 99, carries the result. The comment instead describes the first of those two ticks as second 97. The checks themselves are right, and the power command of 50 at call 99 agrees with this reading.

I correct that comment and also check the second that the result carries. In the three-step test the final status keeps second 150, the second at which the last step ends, so by the same rule the short-step result should carry 98. An engine that ran one second too long and still handed out the same codes would be caught there.

I considered splitting the stop test in two, since its halves now use opposite switch settings. Each half already has its own scope, and CooldownSwitch restores the setting when that scope ends, so a split would only move code around. I also leave the exact second of the CooldownStart event unpinned: in the stop test the completed mark and the kpm command already prove that the cool-down began, and the timing of that event is a separate question.

The extra runs to seconds 89 and 90 only divide a whole-second run that was going to 150 anyway, so the later expectations about events and beeps still cover the same ticks. What remains is to run the suite against the engine as it stands. The new expectations follow from the engine's interface and from the sequences that the neighbouring tests already pin, so a failure in one of them would deserve a look at the engine before the test is changed.

@@ -56,16 +56,42 @@
     return std::make_unique<CustomProtocol>("COM1", 60, stored.record, weight, rig.Environment());
 }
 
-// Keeps only the power commands, in the order they were sent, each with the rig's call count at
-// which it went out. With whole-second runs that count matches the protocol second, as the step
+// Keeps only the commands of one name, in the order they were sent, each with the rig's call count
+// at which it went out. With whole-second runs that count matches the protocol second, as the step
 // boundaries below show.
-std::vector<std::pair<int, int32_t>> PowersByCall(const TestRig &rig)
+std::vector<std::pair<int, int32_t>> SentByCall(const TestRig &rig, const std::string &name)
 {
     std::vector<std::pair<int, int32_t>> out;
     for (const auto &c : rig.Ergo->Commands)
-        if (c.Name == "power")
+        if (c.Name == name)
             out.emplace_back(c.Call, c.Value);
     return out;
+}
+
+// The power commands, which carry the steps' loads in every mode but force.
+std::vector<std::pair<int, int32_t>> PowersByCall(const TestRig &rig)
+{
+    return SentByCall(rig, "power");
+}
+
+// How many ticks since Start handed out an event of this code.
+int EventCount(const TestRig &rig, int32_t code)
+{
+    int count = 0;
+    for (const auto &tick : rig.Events())
+        if (tick.Code == code)
+            ++count;
+    return count;
+}
+
+// A run that never cooled down: not marked completed, no zero load sent and no cool-down event
+// handed out. The result alone does not tell, since a run passes with and without a cool-down.
+void ExpectNoCooldown(const TestRig &rig, const CustomProtocol &test)
+{
+    EXPECT_FALSE(test.IsCompleted());
+    EXPECT_THAT(SentByCall(rig, "kpm"), ::testing::IsEmpty());
+    EXPECT_EQ(EventCount(rig, TestEvent::CooldownStart), 0);
+    EXPECT_EQ(EventCount(rig, TestEvent::CooldownFinish), 0);
 }
 
 } // namespace
@@ -184,6 +210,7 @@
     EXPECT_EQ(final.Data.Second, 150);
     EXPECT_EQ(final.Code, TestEvent::Passed);
     EXPECT_EQ(final.Value, 120);
+    ExpectNoCooldown(rig, *test);
 }
 
 TEST(CustomProtocol, TheSameProtocolWithTheCooldownSwitchOn)
@@ -204,6 +231,10 @@
     EXPECT_TRUE(test->IsCompleted());
     EXPECT_EQ(rig.Ergo->Sent().back(), (Pair{"kpm", 0}));
     rig.RunWholeTo(*test, 210);
+    // The zero load goes out once, where the last step ends, and is not repeated during the
+    // cool-down. The steps' own loads are the same as without a cool-down.
+    EXPECT_THAT(SentByCall(rig, "kpm"), ElementsAre(std::pair{150, 0}));
+    EXPECT_THAT(PowersByCall(rig), ElementsAre(std::pair{0, 100}, std::pair{60, 150}, std::pair{120, 200}));
     EXPECT_EQ(rig.EventsBetween(150, 209), (std::vector<Event>{{4, 120}, {13, 120}}));
     EXPECT_EQ(rig.EventsAt(210), (std::vector<Event>{{14, 0}}));
     // One second at 100 W adds about 0.1194 to the energy (7.1655 / 60). So only second 150 is
@@ -221,9 +252,15 @@
     Stored stored(0, {{60, 100}, {30, 200}});
     auto test = Make(rig, stored);
     ASSERT_TRUE(rig.Start(*test));
+    // The cool-down starts at second 90, not a second earlier.
+    rig.RunWholeTo(*test, 89);
+    EXPECT_FALSE(test->IsCompleted());
+    rig.RunWholeTo(*test, 90);
+    EXPECT_TRUE(test->IsCompleted());
     rig.RunWholeTo(*test, 150);
     // On version 3 the cool-down load goes out as power 15 at second 90, where the last step ends,
     // instead of kpm 0.
+    EXPECT_THAT(SentByCall(rig, "kpm"), ::testing::IsEmpty()) << "the minimum replaces the zero load";
     EXPECT_THAT(PowersByCall(rig), ElementsAre(std::pair{0, 100}, std::pair{60, 200}, std::pair{90, 15}));
     EXPECT_EQ(rig.EventsBetween(90, 149), (std::vector<Event>{{22, 200}, {4, 120}, {13, 120}}));
     EXPECT_EQ(rig.EventsAt(150), (std::vector<Event>{{14, 0}}));
@@ -248,9 +285,13 @@
         EXPECT_EQ(test->IsProtocolEnd(), end) << "at " << second;
     }
     rig.RunWholeTo(*test, 97);
-    // The whole tick at second 97 is still running; the next one, at 98, ends the protocol.
+    // The next tick steps second 98, where the last step ends, and hands out no event. The result
+    // comes with the tick after it, call 99, and still carries second 98.
     EXPECT_EQ(rig.Whole(*test).Code, 0);
-    EXPECT_EQ(rig.Whole(*test).Code, TestEvent::Passed) << "the protocol ends at second 98";
+    const TestStatus final = rig.Whole(*test);
+    EXPECT_EQ(final.Code, TestEvent::Passed);
+    EXPECT_EQ(final.Data.Second, 98) << "the protocol ends at second 98";
+    ExpectNoCooldown(rig, *test);
     // The 50 at call 99 is the load the engine leaves on the ergometer once the protocol has
     // ended.
     EXPECT_THAT(PowersByCall(rig),
@@ -334,14 +375,17 @@
 TEST(CustomProtocol, StopsBeforeAndDuringTheCooldown)
 {
     {
+        CooldownSwitch off(false);
         TestRig rig;
         Stored stored(0, {{60, 100}});
         auto test = Make(rig, stored);
         ASSERT_TRUE(rig.Start(*test));
         rig.RunWholeTo(*test, 40);
+        EXPECT_EQ(EventCount(rig, TestEvent::Failed), 0) << "still running before the stop";
         // A stop before the last step ends fails the test.
         test->RequestStop();
         EXPECT_EQ(rig.Whole(*test).Code, TestEvent::Failed);
+        ExpectNoCooldown(rig, *test);
     }
     {
         CooldownSwitch on(true);
@@ -351,8 +395,15 @@
         auto test = Make(rig, stored);
         ASSERT_TRUE(rig.Start(*test));
         rig.RunWholeTo(*test, 80);
+        // The cool-down began at second 60 and has not finished, so the stop falls inside it. A
+        // run that had simply passed at second 60 would give the same result below, so the
+        // cool-down is checked before the stop.
+        EXPECT_TRUE(test->IsCompleted());
+        EXPECT_THAT(SentByCall(rig, "kpm"), ElementsAre(std::pair{60, 0}));
+        EXPECT_EQ(EventCount(rig, TestEvent::Passed), 0);
+        EXPECT_EQ(EventCount(rig, TestEvent::CooldownFinish), 0);
         // A stop during the cool-down keeps the passed result with the heart rate, repeats it on
-        // every tick, and never marks the test completed.
+        // every tick, and takes back the completed mark that the cool-down had set.
         test->RequestStop();
         for (int i = 0; i < 3; ++i) {
             const TestStatus status = rig.Whole(*test);
